The number inputs that the shared frame factories create give no sign of their limits. A user who wants to know which values a field accepts has to type one that is too large or too small and read the range error.

An input from MakeFloatInput or MakeIntInput should show its lowest and highest allowed value while the mouse rests on it, in German like the rest of the dialogs. The limits shown must be the ones in force at that moment, with a float input's decimals. An input with its own tooltip keeps it; otherwise the limits take precedence over a surrounding panel's tooltip.

MakeFloatInput and MakeIntInput both receive Min and Max and hand them to the input with SetMin and SetMax. After that they set the step, switch the scroll bar off, fix the size and return. Nothing in either function tells the user what the limits are. With the bar switched off there is not even a rough picture of where the value lies in its range, so the range error is probably the first place where a user sees the two numbers.

The information is already in the input, so what is missing is a way to show it without an error. A tooltip suits this best, because the inputs have a fixed size of 72 by 22 or 56 by 22 pixels and the frames are laid out around them. A label beside each field would take space and would force every frame to change its layout. A tooltip needs no room and no change in the callers.

The obvious solution is a setToolTip call with a text built from Min and Max inside each factory. I decide against it because the text would be fixed at creation. SetMin and SetMax are public on the inputs, and a dialog may well narrow a range later, depending on another setting. The tooltip would then name limits that no longer hold, which is worse than naming none. It would also fill the toolTip property of every input, and code that reads this property would notice.

Instead I answer the ToolTip event when it arrives. A small QObject, TRangeHint, is installed as an event filter on the input and holds a function that builds the text. On a ToolTip event it calls that function and passes the result to QToolTip::showText. Because Min() and Max() are read inside the function, the hint follows any later change of the range. The toolTip property stays empty, as it is today.

The mouse usually rests on the inner edit or on a spin button, not on the input widget itself. Qt passes a ToolTip event that a child ignores on to its parent widget, and event filters on the parent take part in this. One filter on the TCustomInput is therefore enough, as long as the children have no tooltip of their own. If a child does have one, its text appears first, which is the right result. The same propagation has a consequence further up: today the event goes on from an input without a tooltip to the surrounding panel, so a panel's tooltip can appear over the input. From now on the limits appear there, and the filter accepts the event so that it stops.

A frame may already give an input a tooltip, and that text is more specific than a pair of numbers. The filter therefore checks FInput->toolTip() first and handles the event only when it is empty. Otherwise it falls through to QObject::eventFilter, which returns false, and the widget shows its own text as before. The check also runs at hover time, so a tooltip set after the factory returns is respected.

The number format differs between the two kinds. For the float input I use FormatValueText of its edit, which formats with the input's precision and the program's separators, so the hint matches what the user sees in the field. For the integer input QString::number is enough. An integer input that is later switched to thousands separators would show its limits without them, which is still readable and does not justify a second formatting path here.

Two calls in the program show the effect. IIDStrHoehe is created with 0, 999 and step 1. Under the present lines, resting the mouse on it shows nothing of its own; under the new ones it shows "Erlaubt: 0 bis 999". FIGedreht is created with -90, 90, step 1 and precision 1. It shows "Erlaubt: -90,0 bis 90,0" when the decimal separator is a comma. If a dialog later calls SetMax(45) on it, the next hint ends in 45,0 without further work.

Lifetime is simple. TRangeHint is created with the input as its QObject parent, so it is deleted together with the input, and the captured Input pointer cannot outlive the object it points to. The class declares no signals or slots, so it does without Q_OBJECT and needs no moc step for this source file. The file comment should mention the hint, because it describes what the factories provide.

A test can send a QHelpEvent of type ToolTip to an input and read QToolTip::text(). It should pin down the text for an integer and a float input, the new text after SetMax, and the precedence of an input's own tooltip. It should also check that toolTip() is still empty after creation. One case should send the event to the inner edit, since the single filter depends on that propagation.

@@ -2,7 +2,9 @@
  * Factory functions that give dialog frames uniformly sized and named inputs, colour boxes and
  * image buttons, plus the wiring for range errors. The widgets are created with the given parent,
  * which owns them; the range message instead goes to the caller as a unique pointer. A frame makes
- * one such message and passes it to ReportRange for each input that should use it.
+ * one such message and passes it to ReportRange for each input that should use it. The number
+ * inputs also show their limits while the mouse rests on them, so that a user need not cause a
+ * range error to learn them.
  */
 #include "dialogs/frames/FrameControls.h"
 
@@ -12,6 +14,48 @@
 #include "controls/NumInputs.h"
 #include "dialogs/framework/RangeMessage.h"
 #include "foundation/messages/TExtDialog.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <utility>
+
+namespace
+{
+// Shows the limits of a number input while the mouse rests on it. The text is made at each
+// showing, because a dialog can set other limits after the input was created. An input with a
+// tooltip of its own shows that one instead. The hint is a child of the input; the events that
+// the input's edit and spin buttons ignore reach the input, so one filter covers them too.
+class TRangeHint : public QObject
+{
+public:
+    TRangeHint(TCustomInput* Input, std::function<QString()> Text)
+        : QObject(Input), FInput(Input), FText(std::move(Text))
+    {
+        Input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !FInput->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), FText(), FInput);
+        // Accepted, or the surrounding panel would show its tooltip over this one.
+        Event->accept();
+        return true;
+    }
+
+private:
+    TCustomInput* FInput;
+    std::function<QString()> FText;
+};
+
+QString LimitsText(const QString& Min, const QString& Max)
+{
+    return QStringLiteral("Erlaubt: %1 bis %2").arg(Min, Max);
+}
+} // namespace
 
 TFloatInput* MakeFloatInput(QWidget* Parent, const char* Name, double Min, double Max, double Step, int Precision)
 {
@@ -23,6 +67,11 @@
     Input->SetIncrement(Step);
     Input->SetShowScrollbar(false);
     Input->setFixedSize(72, 22);
+    // The limits appear with the decimals and separators of the edit.
+    new TRangeHint(Input, [Input] {
+        const TFloatEdit* Edit = Input->FloatEdit();
+        return LimitsText(Edit->FormatValueText(Input->Min()), Edit->FormatValueText(Input->Max()));
+    });
     return Input;
 }
 
@@ -35,6 +84,9 @@
     Input->SetIncrement(Step);
     Input->SetShowScrollbar(false);
     Input->setFixedSize(56, 22);
+    new TRangeHint(Input, [Input] {
+        return LimitsText(QString::number(Input->Min()), QString::number(Input->Max()));
+    });
     return Input;
 }
 
